When the plug-in window is shrunk to zero width or height, for example by a host just before closing it, the remembered size is overwritten and the next window opens at 1000 x 600. It should open at the last usable size instead, so users keep the size they chose.

`resized()` passes the editor's current width and height to `setLastEditorSize` without looking at them, and the destructor does the same again. `openingSize` is stricter when it reads the size back: a side that is not finite, is below 1 pixel or is above `largestOpeningSide` makes it return 1000 x 600. A window that collapses before it closes therefore replaces a good stored size with one that the next opening is bound to reject, and the user's size is lost.

Take a window at 1200 x 723 that is set to 0 x 0 and then destroyed. Today `resized()` hands 0 and 0 to the processor, the destructor repeats it, and `openingSize (0, 0)` gives 1000 x 600. With the check on the writing side, neither call stores the zeros, the processor keeps 1200 and 723, and the next window opens at 1200 x 723. A collapse of one side, such as 1200 x 0, behaves the same way, because both sides must be usable before either is stored.

I move the test out of `openingSize` into a helper that reading and writing share, so the two cannot disagree about what a usable size is. Guarding only the destructor is not enough, since `resized()` has already stored the zeros by then. Guarding only `resized()` fails too, because the destructor would write them afterwards. Putting the check into `setLastEditorSize` would also work, but the limits live here beside `openingSize`, and the processor has no other need to know them.

The limits themselves do not move: a 1 x 1 window still counts as usable and is still stored, and an unusable size from the settings still falls back to 1000 x 600. A test should give an editor a normal size, set it to 0 x 0, and check that `lastEditorWidth` and `lastEditorHeight` hold the normal size both before and after the editor is deleted. It should then check that a new editor opens at that size, and repeat the case with only one side at zero.

@@ -12,13 +12,30 @@
     // edited settings file); building one would only cost memory.
     constexpr float largestOpeningSide = 16384.0f;
 
+    /** Whether a window can open at this size in pixels. */
+    bool isUsableSize (float width, float height) noexcept
+    {
+        const auto usable = [] (float side) { return std::isfinite (side) && side >= 1.0f && side <= largestOpeningSide; };
+
+        return usable (width) && usable (height);
+    }
+
+    /** Stores the editor's size for the next window. A size no window can open at (a host
+        may collapse the editor before it closes it) leaves the last usable one stored. */
+    void storeSize (QuellarnAudioProcessor& processor, const juce::Component& editor)
+    {
+        const auto width = (float) editor.getWidth();
+        const auto height = (float) editor.getHeight();
+
+        if (isUsableSize (width, height))
+            processor.setLastEditorSize (width, height);
+    }
+
     /** The stored size truncated to pixels, unless it is no usable window size (not a
         number, below one pixel or beyond any screen): then the first-time size. */
     juce::Point<int> openingSize (float storedWidth, float storedHeight) noexcept
     {
-        const auto usable = [] (float side) { return std::isfinite (side) && side >= 1.0f && side <= largestOpeningSide; };
-
-        if (! usable (storedWidth) || ! usable (storedHeight))
+        if (! isUsableSize (storedWidth, storedHeight))
             return { 1000, 600 };
 
         return { (int) storedWidth, (int) storedHeight };
@@ -59,7 +76,7 @@
 
 QuellarnAudioProcessorEditor::~QuellarnAudioProcessorEditor()
 {
-    processor->setLastEditorSize ((float) getWidth(), (float) getHeight());
+    storeSize (*processor, *this);
 
     // The look is a member and goes before the base: nothing may still refer to it then.
     setLookAndFeel (nullptr);
@@ -91,5 +108,5 @@
     if (resizer != nullptr)
         resizer->setBounds (proportionalBounds (resizerFractions, getWidth(), getHeight()));
 
-    processor->setLastEditorSize ((float) getWidth(), (float) getHeight());
+    storeSize (*processor, *this);
 }
